The print dialog of a cash document offers only OK and Anuluj, so anyone who wants to check the document first has to leave it. Let the user open the preview from the dialog, which stays open for printing. Enter should still mean OK.

The dialog has two buttons: `Button1` runs `Button1Click` and `Button2` closes the window. The choice between printing and previewing lies in `Tryb_wydruku`, which the caller sets beforehand, so somebody looking at the open dialog cannot ask for a preview. This matters most after a reservation or a stay is saved, because those forms open this dialog through `Pokaz_druk` for the document just booked. To see that document before using paper, the user has to cancel and find another way to it.

The preview path already exists. `Button1Click` reads the id and the mode, makes the document and passes it to `Drukuj` or `Podglad`. With mode 1 it previews, ignores the number of copies and puts the mode back to 0. A third button can therefore set `Tryb_wydruku` to 1 and call `Button1Click`. Building the document separately in the new handler would duplicate the work-area handling and could drift away from what is printed. I keep the button as a local variable with an object name, because the constructor is the only code that needs the pointer and a test can find the button by that name.

Suppose the dialog is open for a KP with 3 copies chosen. At present OK prints three times and Anuluj closes the dialog, and there is no other choice. With the new button, a click on "&Podgląd" calls `Podglad` once and the dialog stays open with 3 still in the spin box. A following OK finds mode 0 and prints the three copies.

Enter needs care, because a `QPushButton` in a dialog is auto-default and would take Enter while it has the focus. I switch that off, as `Button2` already does, so Enter remains OK. Creating the button between the other two also makes the tab order match the layout. A test should replace `Podglad` and `Drukuj`, click the new button, and check for one preview, no print, a visible dialog and `Tryb_wydruku` at 0. It should then click OK and count the copies.

@@ -2,6 +2,8 @@
  * Asks for the number of copies of one cash document and prints or previews it. The dialog gets no
  * document itself: the caller first puts its id in the kind's Wybrany_kasy value and the mode in
  * Tryb_wydruku, then calls Pokaz, or Button1Click directly for a preview without the dialog.
+ * The shown dialog also has a preview button of its own, which sets the mode to 1 itself and runs
+ * Button1Click for the same document.
  * Button1Click reads both, makes the document in the dialog's own work area and passes it to
  * Drukuj or Podglad.
  */
@@ -49,6 +51,11 @@
     CSpinEdit1->findChild<QLineEdit*>()->setReadOnly(true);
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
+    // Only the constructor needs the pointer; tests find the button by its name.
+    auto* podgladaj = new QPushButton(QStringLiteral("&Podgląd"), this);
+    podgladaj->setObjectName(QStringLiteral("Podgladaj"));
+    // Enter stays with OK, also while this button has the focus.
+    podgladaj->setAutoDefault(false);
     Button2 = new QPushButton(QStringLiteral("&Anuluj"), this);
     Button2->setAutoDefault(false);
     auto* kopie = new QHBoxLayout;
@@ -56,11 +63,18 @@
     kopie->addWidget(CSpinEdit1);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(Button1);
+    przyciski->addWidget(podgladaj);
     przyciski->addWidget(Button2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(kopie);
     l->addLayout(przyciski);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+    // A preview leaves the dialog open and the mode back at 0, so OK can still print the copies
+    // afterwards.
+    ui::connectGuarded(podgladaj, &QPushButton::clicked, this, [this](bool) {
+        Tryb_wydruku = 1;
+        Button1Click();
+    });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
     // Katalog_pdf is read at each print through this, so a folder set after construction still
     // counts.
